The field report tests claim to cover every field of every window, but nothing holds them to it. If a window gains a field, the suite stays green even though no test puts a faulty text into that field. A row whose batch name is mistyped runs an unfaulted form, and its failure never mentions the name. We want the suite to fail when a field of any window has no faulty text, when a row names a field its window lacks, and when an expected label differs from the window's own. Existing checks and test names must stay.

The suite's value lies in its claim that a failure report names the field for every field of every window. At present that claim rests on whoever wrote the table. The rows are passed straight to `testing::Values`, so no other code in the test can look at them, and nothing compares them with the fields that the windows really have.

The windows do declare their fields. `mainFields()` and `toolFields(kind)` return one `FormField` per entry field, with its batch name, its label and a pointer to the form member. `failureOf` already goes through these lists to find the member to overwrite, so the knowledge needed for a completeness check is at hand and only has to be used in the other direction.

The first gap is the silent one. Suppose the series window gets a further entry in `toolFields(ToolKind::Series)`. Today the `SeriesRange` row and its neighbours behave as before, no test mentions the new field, and the suite passes. With a check that starts from the window's list, the new entry has no matching row, and the test fails with the field's label and batch name in the message.

The second gap is in how a row applies its fault. The loops in `failureOf` assign `c.text` only where `f.name == c.field`, and they do nothing if no name matches. The comment there even says that such a row would test no fault at all. The row probably still fails, because an unfaulted form should complete and `EXPECT_FALSE(completed)` objects. However, the developer then sees a calculation report and an empty failure text, not the mistyped name.

Take a differentiation row with the batch name `EditBox5` and the text `0,` as an example. That window has no `EditBox5`, so the present loop leaves the form at its defaults and the calculation runs on valid text. Under the new code the lookup finds nothing and adds the failure "the window has no field EditBox5". The run still goes ahead afterwards, so the other expectations may fail too, but the cause is stated first.

I put the lookup in a function template, `setField`, because `MainForm` and `ToolForm` are separate types whose field lists have the same shape. It uses `ADD_FAILURE` and not a fatal assertion. A fatal failure inside a helper would only leave the helper, and the caller would carry on unless it checked for that, so nothing would be gained.

The range test and the last test repeat the same steps by hand: they build a form, two streams and a session, change one field and run. I want one path for all of them, so `failureOf` becomes `runWith`, which takes the window, the batch name and the text. It returns an `Outcome` holding the completion flag and both streams. The range test compares both streams in full, so returning the failure text alone would not serve it.

Moving the range test onto this path does not change what it feeds the calculation. It starts from `ToolForm::defaults(kind)` and assigns `form.EditBox5`, and `runWith` starts from the same defaults and reaches the member through its batch name. For the range `0,1,2` in the integration window, the report and the failure text are compared with the same expected strings as before. The last test likewise still puts `k**2` into `EditBox4` of the series form.

The expectation that the calculation does not complete has to move with the refactoring. It sits inside `failureOf` today, and I place it in `NameTheField` with the report as its message, as it is now. The other two tests keep their own `EXPECT_FALSE`. The comment that explains why `failureOf` cannot use `ASSERT` goes away, because the helper no longer makes that expectation.

For the completeness check the rows must be reachable outside the instantiation macro. I make them a namespace-level vector, `kFieldCases`, and instantiate the suite with `testing::ValuesIn`. The prefix `EveryField`, the suite name and the name generator are unchanged, so a filter on an existing test name such as `EveryField/FieldReports.NameTheField/Left1` still selects the same test. A second, separate list of covered fields would be shorter, but it could drift from the rows, which is the very problem I am removing.

The new suite, `FieldTable`, is parameterised by window and has two tests. The first goes from the window's fields to the rows and asks for at least one row with the same window and batch name. It also expects the field list not to be empty, because a loop over an empty list would pass without checking anything. The window has to be part of the match, since batch names such as `EditBox1` and `EditBox3` occur in more than one window.

The second test goes the other way, from each row of the window to its fields, and requires the expected text to be the label followed by the batch name in parentheses. For `Right1` the row expects `右辺 1 (EditBox12)`, and the same string is composed from the label `右辺 1` and the name `EditBox12`. If the row said `右辺 2 (EditBox12)`, the check would fail on the table itself, without involving the calculation. I considered dropping the literal labels and deriving them from the list. That would weaken `NameTheField`, because a wrong label in the list would then be expected as well as reported, so the literals stay.

`Window` is now a test parameter in its own right, so it needs a readable form. I give it a `PrintTo`, in the same way as the two case structs, and let `testing::PrintToStringParamName` turn that into the test suffix. The four names are plain ASCII words, which GoogleTest accepts in test names. The results therefore appear per window, as `Main`, `Differentiation`, `Integration` and `Series`.

The new checks rely on one assumption about the program: that the labels in the field lists are the ones that reach the report. The lists are documented as the source of the names in failure reports, and a numbered row carries its number in the label, as in `右辺 2`. The composed string should therefore equal what the existing rows already expect. The checks do not demand a row for each kind of failure in a field, because a single faulty text is enough to show that its report names it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculations.hpp"
@@ -18,7 +21,8 @@
 
 // Puts a faulty text into one input field of a calculation window, runs that window's calculation
 // through a Session and checks the failure text it writes. One table pairs fields of the four
-// windows with a bad text and the label and kind of failure expected. A second table gives ranges
+// windows with a bad text and the label and kind of failure expected; the table is itself held
+// against the field lists the windows declare, in both directions. A second table gives ranges
 // without exactly two bounds and compares both output streams in full, caret line included. A last
 // test makes a calculation fail after its fields were read and expects no field line. Each run
 // builds its own form and streams, so rows share no state.
@@ -62,34 +66,47 @@
                                       : ToolKind::Series;
 }
 
-// Runs the window's calculation with one field changed; returns the failure stream.
-std::string failureOf(const FieldCase& c) {
+// Puts the text into the field with that batch name, through its pointer to member. A name that
+// matches none fails the test, because the form would then run without its fault.
+template <class Form>
+void setField(Form& form, std::span<const FormField<Form>> fields, std::string_view name,
+              const std::string& text) {
+  for (const auto& f : fields)
+    if (f.name == name) {
+      form.*(f.text) = text;
+      return;
+    }
+  ADD_FAILURE() << "the window has no field " << name;
+}
+
+// What one run leaves behind: whether it completed, and both streams in full.
+struct Outcome {
+  bool completed;
+  std::string report;
+  std::string failures;
+};
+
+// Runs the window's calculation in a session of its own, with one field changed.
+Outcome runWith(Window window, std::string_view field, const std::string& text) {
   std::ostringstream report, failures;
   Session session(report, failures);
   bool completed = false;
-  if (c.window == Window::Main) {
+  if (window == Window::Main) {
     MainForm form = fourEquations();
-    // Fields are found by batch name and written through a pointer to member. A name that matches
-    // none leaves the form unchanged, so the row would then test no fault at all.
-    for (const auto& f : mainFields())
-      if (f.name == c.field) form.*(f.text) = c.text;
+    setField(form, mainFields(), field, text);
     completed = session.run([&](Session& s) { Calculation1(s, form); });
   } else {
-    const ToolKind kind = kindOf(c.window);
+    const ToolKind kind = kindOf(window);
     ToolForm form = ToolForm::defaults(kind);
-    for (const auto& f : toolFields(kind))
-      if (f.name == c.field) form.*(f.text) = c.text;
+    setField(form, toolFields(kind), field, text);
     // The conditional needs one common pointer type, so the three calculations must keep the same
     // signature.
-    auto calculation = c.window == Window::Differentiation ? &Calculation
-                       : c.window == Window::Integration   ? &Calculation_Inte
-                                                           : &CalculationS;
+    auto calculation = window == Window::Differentiation ? &Calculation
+                       : window == Window::Integration   ? &Calculation_Inte
+                                                         : &CalculationS;
     completed = session.run([&](Session& s) { calculation(s, form); });
   }
-  // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value and
-  // cannot stand in a function that returns a string.
-  EXPECT_FALSE(completed) << report.str();
-  return failures.str();
+  return {completed, report.str(), failures.str()};
 }
 
 class FieldReports : public testing::TestWithParam<FieldCase> {};
@@ -99,7 +116,9 @@
 // message wording and any later lines are free.
 TEST_P(FieldReports, NameTheField) {
   const FieldCase& c = GetParam();
-  const std::string err = failureOf(c);
+  const Outcome outcome = runWith(c.window, c.field, c.text);
+  EXPECT_FALSE(outcome.completed) << outcome.report;
+  const std::string& err = outcome.failures;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(err.rfind(std::string("Failure (") + c.kind + "): ", 0), 0u) << err;
   // Without a line break, npos + 1 wraps to 0 and the first line is compared instead, which fails
@@ -112,9 +131,8 @@
 
 // Each row carries a single fault, so the kind shows at which stage it was caught: "x+" cannot be
 // parsed, "n" parses but is not a known name, and "a,b=1" gives two names but one value.
-INSTANTIATE_TEST_SUITE_P(
-    EveryField, FieldReports,
-    testing::Values(
+const std::vector<FieldCase> kFieldCases(
+    {
         FieldCase{"Left1", M, "EditBox11", "x+", "左辺 1 (EditBox11)", "ReadError"},
         FieldCase{"Right1", M, "EditBox12", "", "右辺 1 (EditBox12)", "ReadError"},
         FieldCase{"Left2", M, "EditBox21", "2x", "左辺 2 (EditBox21)", "ReadError"},
@@ -141,8 +159,65 @@
         FieldCase{"SeriesRange", S, "EditBox5", "1,n", "変数の範囲 (EditBox5)", "NameError"},
         // The engine refusing a function's arguments while a field is read.
         FieldCase{"EngineRefusalInAField", D, "EditBox1", "sin(x,y)", "微分する式 (EditBox1)",
-                  "EngineError"}),
+                  "EngineError"}});
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryField, FieldReports, testing::ValuesIn(kFieldCases),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// Also gives the suffix of the tests that run once per window.
+void PrintTo(Window w, std::ostream* os) {
+  *os << (w == Window::Main              ? "Main"
+          : w == Window::Differentiation ? "Differentiation"
+          : w == Window::Integration     ? "Integration"
+                                         : "Series");
+}
+
+// A field the window declares: its batch name, and the text that names it in a report.
+struct DeclaredField {
+  std::string name;
+  std::string named;
+};
+
+std::vector<DeclaredField> fieldsOf(Window w) {
+  std::vector<DeclaredField> fields;
+  const auto add = [&](const auto& declared) {
+    for (const auto& f : declared)
+      fields.push_back({std::string(f.name), std::string(f.label) + " (" + std::string(f.name) + ")"});
+  };
+  if (w == Window::Main)
+    add(mainFields());
+  else
+    add(toolFields(kindOf(w)));
+  return fields;
+}
+
+// Holds kFieldCases against the fields that each window declares.
+class FieldTable : public testing::TestWithParam<Window> {};
+
+TEST_P(FieldTable, HasAFaultyTextForEveryField) {
+  const Window window = GetParam();
+  const std::vector<DeclaredField> fields = fieldsOf(window);
+  EXPECT_FALSE(fields.empty());
+  for (const DeclaredField& f : fields)
+    EXPECT_TRUE(std::any_of(kFieldCases.begin(), kFieldCases.end(),
+                            [&](const FieldCase& c) { return c.window == window && c.field == f.name; }))
+        << "no row puts a faulty text into " << f.named;
+}
+
+// The rows spell their labels out, so that a label changed by mistake is noticed here.
+TEST_P(FieldTable, ExpectsTheLabelsTheWindowDeclares) {
+  const std::vector<DeclaredField> fields = fieldsOf(GetParam());
+  for (const FieldCase& c : kFieldCases) {
+    if (c.window != GetParam()) continue;
+    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                            [&](const DeclaredField& f) { return f.name == c.field && f.named == c.named; }))
+        << c.name << " expects " << c.named << " for the field " << c.field;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, FieldTable, testing::Values(M, D, I, S),
+                         testing::PrintToStringParamName());
 
 // A range that is not two bounds is a reading failure of the range field: the
 // report stops before anything is computed, and the caret stands where the
@@ -162,17 +237,12 @@
 // Only the range differs from the window's defaults, so the failure can come from nothing else.
 TEST_P(RangesOfTheWrongLength, AreReadingFailuresOfTheRangeField) {
   const RangeCase& c = GetParam();
-  const ToolKind kind = kindOf(c.window);
-  ToolForm form = ToolForm::defaults(kind);
-  form.EditBox5 = c.range;
-  std::ostringstream report, failures;
-  Session session(report, failures);
-  EXPECT_FALSE(session.run(
-      [&](Session& s) { (c.window == Window::Integration ? Calculation_Inte : CalculationS)(s, form); }));
+  const Outcome outcome = runWith(c.window, "EditBox5", c.range);
+  EXPECT_FALSE(outcome.completed);
   // The banner alone must have been written: it comes before the range is rejected, and no result
   // follows it.
-  EXPECT_EQ(report.str(), c.report);
-  EXPECT_EQ(failures.str(), c.failure);
+  EXPECT_EQ(outcome.report, c.report);
+  EXPECT_EQ(outcome.failures, c.failure);
 }
 
 // The integration rows add an empty line after this banner; the series rows do not.
@@ -206,14 +276,12 @@
 
 // A failure after the fields have been read belongs to no field.
 TEST(FieldReportsOfOtherFailures, ACalculationThatFailsAfterReadingNamesNoField) {
-  std::ostringstream report, failures;
-  Session session(report, failures);
-  ToolForm form = ToolForm::defaults(ToolKind::Series);
-  form.EditBox4 = "k**2";  // read well; the engine refuses to sum over it
+  // "k**2" is read well; the engine refuses to sum over it.
+  const Outcome outcome = runWith(Window::Series, "EditBox4", "k**2");
   // This check is needed beside the next one, since an empty failure stream would also contain no
   // "field:".
-  EXPECT_FALSE(session.run([&](Session& s) { CalculationS(s, form); }));
-  EXPECT_EQ(failures.str().find("field:"), std::string::npos) << failures.str();
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(outcome.failures.find("field:"), std::string::npos) << outcome.failures;
 }
 
 }  // namespace
